When a test of the program's SDL calls fails because the program hangs, or because its frames do not have the expected shape, the message says little: that the program did not end, or a call number in a log that the test deletes. These failures should show the recorded calls around the point of failure, and a hang also the program's stderr, so that one failed run can be diagnosed.

Run waits for the program with WaitExit and asserts on the result before it reads the log. On a timeout ASSERT_TRUE returns from Run at once, so calls is never filled and the message is just "the program did not end". The probe's log probably holds the answer, for example whether the program is still drawing frames or stopped after its set-up. That log is in a TempDir, which removes its directory at the end of the test, so nothing remains to look at.

Frames has a similar weakness. A mismatch reports the two strings, the frame and the call index, but an index is of little use without the log it refers to. The "is cut short" message and the final check on SDL_Quit do not say what was recorded there either. That final check fails both when SDL_Quit is missing and when something follows it, and from two numbers the reader has to work out which one happened.

I want one helper that formats the calls around an index, numbered like the existing messages, with the call at fault marked. Printing the whole log would be simpler, but a program that hangs while drawing makes five calls or more per frame until the bound expires, and the useful lines would be lost among them. Six calls on each side are enough to show the neighbouring frame's steps. Keeping the log file on failure is another option, but then someone has to go and find it, and the message alone would still explain nothing. The messages of a gtest assertion are only built when it fails, so a passing run does no extra formatting.

For the hang, the log has to be read before the assertion, so I keep the result of WaitExit in a variable, fill calls, and then assert. As a consequence calls is also filled after a timeout, and whatever the test body checks after Run then works on the real log instead of an empty vector. The test has already failed by then, so no verdict changes. The program may still be writing, so the last line can be incomplete, which is acceptable in a diagnostic. The index can equal calls.size(), or lie beyond it when the log is very short, so the helper must clamp its range and state that the log ends there.

Take a log of 40 calls where call 21, in frame 3, is "SDL_Delay 20". Today the message gives that string, the expected "SDL_Delay 10" and "frame 3, call 21". With the helper it also lists calls 15 to 27 with 21 marked. For a hang with 1203 recorded calls, today's message has no calls at all; the new one gives the stderr read so far, calls 1197 to 1202, and a line saying that the log ends at 1203 calls. The conditions checked stay as they are, so the existing cases are enough to cover the passing path.

@@ -41,8 +41,26 @@
 		options.unsetenv.push_back("DISPLAY");
 		std::string error;
 		ASSERT_TRUE(fv::Spawn(options, &child, &error)) << error;
-		ASSERT_TRUE(fv::WaitExit(&child, Bound(kWait))) << "the program did not end";
+		// The log is read first: after a hang it tells where the program was.
+		const bool ended = fv::WaitExit(&child, Bound(kWait));
 		calls = Lines(ReadFile(log));
+		ASSERT_TRUE(ended) << "the program did not end; stderr: " << child.err
+		                   << "\nits last calls:" << Around(calls.size());
+	}
+
+	// The calls around the one at that index, each on a line of its own with
+	// its number, that one marked: for a failure's message, as the log itself
+	// goes with the test. Past the last call, the last ones and the log's end.
+	std::string Around(size_t at) const
+	{
+		constexpr size_t kContext = 6; // calls on either side
+		const size_t end = std::min(calls.size(), at + kContext + 1);
+		std::string text;
+		for (size_t i = at > kContext ? at - kContext : 0; i < end; ++i)
+			text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + calls[i];
+		if (at >= calls.size())
+			text += "\n> end of the log, " + std::to_string(calls.size()) + " calls";
+		return text;
 	}
 
 	// Splits the calls after the set-up into frames, each ending at its
@@ -66,17 +84,18 @@
 				"SDL_Delay 10",
 			};
 			for (const auto &want : tail) {
-				EXPECT_LT(i, calls.size()) << "frame " << frames.size() << " is cut short";
+				EXPECT_LT(i, calls.size()) << "frame " << frames.size() << " is cut short before " << want
+				                           << Around(i);
 				if (i >= calls.size())
 					return frames;
-				EXPECT_EQ(calls[i], want) << "frame " << frames.size() << ", call " << i;
+				EXPECT_EQ(calls[i], want) << "frame " << frames.size() << ", call " << i << Around(i);
 				if (calls[i] != want)
 					return frames;
 				++i;
 			}
 			frames.push_back(events);
 		}
-		EXPECT_EQ(i + 1, calls.size()) << "SDL_Quit must come last, once";
+		EXPECT_EQ(i + 1, calls.size()) << "SDL_Quit must come last, once" << Around(i);
 		return frames;
 	}
 
